The `name_moves_on` fault does not always do what its description says. An exchange onto one of the tool's hidden names counts as an exchange onto an ordinary name when the target includes a directory. A target given relative to a directory descriptor is looked up in the working directory instead. When the exchange fails, the tool may also be told the error of the neighbour's own rename or removal. Hidden names should be recognised in any directory, the neighbours should act on the exchange's real target, and the tool should get the exchange's own error. Otherwise a test may exercise a situation it does not mean to.

The `name_moves_on` fault imitates another process that renames its own files onto the target around the first `RENAME_EXCHANGE`. `neighbour-1` arrives just before the real `renameat2` and `neighbour-2` just after it, and if the second rename fails, the name is removed. The description limits this to targets that are not among the tool's hidden names. The wrapper departs from that in three ways, all in the few lines around the real call.

The first is the hidden-name check. `renameat2` compares the first 15 characters of the whole `to` string with `.snd_extractor-`, while `open_with_faults` first takes the part after the last slash. With `to` as `out/.snd_extractor-1`, the comparison in `renameat2` starts at `out/`, so it does not match and the neighbours move in. That also sets `moved`, so the later exchange onto the real output name, the one the fault is meant for, goes through undisturbed. `open` would recognise the same path as hidden.

The second is the directory. The real call resolves a relative `to` against `to_dir`, but `std::rename` and `unlink` always resolve it against the working directory. If `to_dir` is a descriptor for `out` and `to` is `a.wav`, the exchange concerns `out/a.wav` while the neighbours replace or remove `a.wav` in the working directory. The tool's target is never touched, and an unrelated file may be. With `AT_FDCWD` the two agree. I have not established which form the tool uses, but the wrapper accepts both and should honour both.

The third is `errno`. The result of the real call is saved, but its error is not. Suppose the file system has no exchange, so the real call returns -1 with `EINVAL`, and there is no `neighbour-2`. The rename that follows fails with `ENOENT`, `unlink` removes the name, and the wrapper returns -1 with `errno` at `ENOENT`. A program that falls back on `EINVAL` but treats `ENOENT` as a vanished file would probably take the wrong road, because of the shim and not because of the situation being simulated. With the error saved right after the real call and restored before returning, the same sequence gives -1 with `EINVAL`.

For the hidden names I prefer one shared predicate, `hidden_name`, to a second copy of the slash handling in `renameat2`. The two wrappers ask the same question about a path, and they disagree today precisely because each spells out the check for itself. In `open_with_faults` the predicate computes what `base` and `strncmp` compute now, so the hidden-name faults there keep their conditions. A bare name such as `.snd_extractor-1` is still hidden, and `out/a.wav` is still ordinary.

For the directory, `renameat` and `unlinkat` take a descriptor for the target, so they can be given the same `to_dir` and `to` as the exchange. The source side stays at `AT_FDCWD`, because that is where `neighbour-1` and `neighbour-2` are looked up now. Looking for them in `to_dir` instead would force an existing setup to move its files. I state this in the fault's description, since it is a condition a test author has to know. An absolute `to` ignores `to_dir` in these calls, so that case behaves as before.

Only the error after the real call needs saving. If the first rename fails because `neighbour-1` is absent, the exchange that follows either succeeds or sets its own error. Restoring `errno` after a successful exchange is harmless, as the caller has a result of 0. The single-use `moved` flag keeps its place, but an exchange onto a hidden name in a subdirectory no longer uses it up.

A test should pin down three things: an exchange onto `out/.snd_extractor-1` leaves both neighbours where they are, and the next ordinary exchange still meets them; a target relative to a descriptor for `out` is replaced in `out`, with a file of the same name in the working directory left alone; and a failing exchange without `neighbour-2` reports its own error. The plain case, a bare target name with `AT_FDCWD`, should give the same files as it does now.

@@ -22,8 +22,10 @@
 //                  the tool counts on (tmpfs, ext4...);
 //   name_moves_on  around the first exchange onto a name that is not one of
 //                  the tool's hidden names, another process renames its own
-//                  files there: neighbour-1 just before, neighbour-2 just
-//                  after (where there is none, it removes the name then);
+//                  files there, out of the working directory: neighbour-1
+//                  just before, neighbour-2 just after (where there is none,
+//                  it removes the name then), while the tool still gets the
+//                  exchange's own answer;
 //   no_room_count  statvfs counts no blocks, free or in all, as fusefat
 //                  does on an image of 256 MiB;
 //   fifo_seems_regular  stat answers a regular file for a FIFO whose name
@@ -71,6 +73,14 @@
 bool made_for_output[4096];
 bool made_any = false;
 
+// Whether the last part of `path` is one of the tool's hidden names, whatever
+// directory it is in.
+bool hidden_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return std::strncmp(slash != nullptr ? slash + 1 : path, ".snd_extractor-", 15) == 0;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -86,9 +96,8 @@
         failed_once = true;
         return refuse(fault("no_tmpfile") ? EOPNOTSUPP : EMFILE);
     }
-    const char* base = std::strrchr(path, '/') != nullptr ? std::strrchr(path, '/') + 1 : path;
     static bool taken_once = false;
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && std::strncmp(base, ".snd_extractor-", 15) == 0 &&
+    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && hidden_name(path) &&
         (fault("hidden_names_taken") || (fault("first_hidden_name_taken") && !taken_once))) {
         taken_once = true;
         return refuse(EEXIST);
@@ -134,14 +143,19 @@
         return refuse(EINVAL);
     const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     static bool moved = false;
-    if ((flags & RENAME_EXCHANGE) == 0 || !fault("name_moves_on") || moved ||
-        std::strncmp(to, ".snd_extractor-", 15) == 0)
+    if ((flags & RENAME_EXCHANGE) == 0 || !fault("name_moves_on") || moved || hidden_name(to))
         return real(from_dir, from, to_dir, to, flags);
     moved = true;
-    std::rename("neighbour-1", to);
+    // The neighbours come from the working directory, but `to` is looked up
+    // from `to_dir`, as the exchange itself does.
+    renameat(AT_FDCWD, "neighbour-1", to_dir, to);
     const int result = real(from_dir, from, to_dir, to, flags);
-    if (std::rename("neighbour-2", to) != 0)
-        unlink(to);
+    // The neighbour's own failures are not the tool's: it is told the error
+    // of the exchange.
+    const int error = errno;
+    if (renameat(AT_FDCWD, "neighbour-2", to_dir, to) != 0)
+        unlinkat(to_dir, to, 0);
+    errno = error;
     return result;
 }
 
